The result page tests check too little of what the data window promises. The comparison with the command-line program stops at the study header. The detail grid is checked for element 2 alone. "Merker" is tried on a single time, although marked times are supposed to add up. Nothing covers an allowance typed over a remembered one, or "Tg + Prozess (%)" being unticked again.

Please extend the tests to these situations, using the demo study and ordinary clicks and typing, and keep every present check. A regression in any of them would otherwise give a user wrong times unnoticed.

The present tests each take one path through the data window and stop once that path has worked. That is enough to show that the buttons are connected. It says little about state that builds up or has to be withdrawn, and this is where an evaluation can go wrong without anyone seeing it. I want to extend the cases along the lines they already follow, without changing what they expect today.

The comparison with the command-line program reads both files into a second session and returns only recordValues("ZEMKZT00"). Two files with equal headers but different element results would therefore pass. The header is a total, so a slip in one element that cancels out, or an element table saved without its results, stays hidden. I let the same lambda also collect the columns A_N, A_TI, A_TI0 and A_TIM of StringGridAA, so one comparison covers both levels.

I limit that comparison to the four result columns and leave out whole rows. A row of the element table probably also holds descriptive fields that have nothing to do with the evaluation, and a difference there would make the failure hard to read. The fixture's column() already returns a field for every used row of a grid, so no further reading code is needed.

The detail test selects element 2, expects five single times and checks that each shown row has SAA "2". If the detail grid ignored every later change of the element row, this test would still pass, because it makes only one selection. It also would not say which rows are missing if the count happened to be right. Comparing the shown rows with the rows of the measured values that carry the element's number closes both gaps.

For that I take the expected rows from StringGrid1, since StringGridMWD is the detail copy of the measured values. Taking them from the copy itself would be easier, but then a row lost while copying would be missing from both sides of the comparison. The new case starts at element 2, walks through the elements that have measured values, and returns to element 2. The walk matters because a filter that only ever narrows would fail at the first step to another measured element.

Elements without measured values are skipped in that walk. What the grid should show for them is a separate question, and I do not want to fix an answer here that the rest of the test gives no ground for. Element 2 is known to have five cycles, so the walk always has at least one real comparison.

The "Merker" case marks the largest time of element 2 and expects it in A_TI0. With one marked time, a sum and a plain assignment give the same result. Take single times of 10, 12, 14, 15 and 20 HM as an illustration: A_TI starts at 0.71. With 20 marked, A_TI0 is 0.2, A_TI is 0.51 and A_TIM is 0.1275. Code that overwrote A_TI0 with the last marked time would satisfy all of that.

The new case marks the smallest time first and then the largest, evaluating after each. With the same illustrative times, A_TI0 has to go from 0.1 to 0.3, A_TI from 0.61 to 0.41, and A_TIM has to end at 0.1367. An overwriting evaluation would give 0.2 in the second step and fail. The expected values come from the EZ cell of the row that the button selected, so the case does not depend on numbers copied out of the demo study.

The order of the two buttons is deliberate. A marked time is shown negative, so after the largest has been marked the meaning of "Min" becomes doubtful, since the negative value might count as the smallest. If the smallest is marked first, the largest remains the largest whether the sign is considered or not. The case also checks that the second button reaches a row that is not marked yet, so a wrong selection is reported as such and does not show up later as an odd count.

Marking must also be reversible one time after the other. The case therefore uses "MPos" from the first shown row, expects to land on one of the marked rows, takes that mark back and evaluates again. I do not require a particular one of the two, because which marked row comes first is not something this test should decide. After each step A_N, A_TI0 and A_TI must match what is still marked, and at the end the five times are back.

Rounding needs some care in these comparisons. The present case already rounds its expectation to four decimals by hand in two places, so I put that into a small helper and use it for old and new expectations alike. I check the mean only with three times left. A third of a value with four decimals can never lie exactly halfway between two such values, so the binary form of the number cannot tip that check to the wrong side.

The present allowance case shows that a blank PZP takes the remembered value. It does not show that a user can replace that value. The new case lets the page offer 3.5, types 7 over it and evaluates. It then sets the remembered value to 3.5 again, leaves the page and comes back: the field and, after another evaluation, the record must still hold 7. Resetting the parameter is needed because the evaluation probably remembers the allowance it has just used, and without the reset the check could pass for the wrong reason. I compare these values as numbers, because their written form is not the point.

For "Tg + Prozess (%)" the present case ticks the box and checks the increase in GTER. Nothing unticks it, so an option that could be switched on but not off would pass. The new case records GTER before ticking, evaluates with the box ticked, unticks it and expects the recorded value again. It also checks that the parameter no longer reads "1" and that a new window shows the box unticked, which is the other half of keeping the choice.

The new cases need the same few steps repeatedly: opening the details of an element, reading a number from an element or the header, and typing into a header field. I add these as private helpers next to the existing click helpers and use them in the old cases where they replace the same lines. The typing helper also checks that the field ends up with the typed text, so the old case becomes slightly stricter. The production code stays untouched, because everything here is behaviour the window is already meant to have.

@@ -1,6 +1,8 @@
 // The evaluation on the data window: "Ergebnis  berechnen" on the demo study
-// gives the header the same results as the command-line program, and the
-// detail grid of " Daten " follows the element row with Min/Max/MPos.
+// gives the header and the elements the same results as the command-line
+// program, the detail grid of " Daten " follows the element row with
+// Min/Max/MPos, "Merker" takes single times out of the mean and back in, and
+// the allowances and "Tg + Prozess (%)" act as the user leaves them.
 #include "app/data_window.h"
 #include "widgets/grid_view.h"
 #include "app/result_page.h"
@@ -49,6 +51,21 @@
         return StrToIntLead(m_f->cell(s().StringGridMWD, s().StringGridMWD.currentRow(), "EZ"));
     }
     QString element(int row, const char *field) { return m_f->cell(s().StringGridAA, row, field); }
+    double elementNumber(int row, const char *field) { return StrToFloatAny(element(row, field)); }
+    double headerNumber(const char *field) {
+        return StrToFloatAny(s().recordValue("ZEMKZT00", field));
+    }
+    // The single time of a detail row in HM, negative while it is marked.
+    double singleTime(int row) { return StrToFloatAny(m_f->cell(s().StringGridMWD, row, "EZ")); }
+    // The rows of the measured values that belong to work element nr.
+    QList<int> measuredRows(int nr) {
+        QList<int> rows;
+        for (int row = 1; row < s().StringGrid1.gridRowCount(); ++row)
+            if (StrToIntLead(m_f->cell(s().StringGrid1, row, "SAA")) == nr) rows << row;
+        return rows;
+    }
+    // Rounded to the four decimals of the element times.
+    static double round4(double value) { return std::round(value * 10000) / 10000; }
 
     // What a user does: a click on a page's tab, on a button, on a cell.
     bool openPage(int page) { return clickTab(m_window->pageControl1(), page); }
@@ -57,6 +74,19 @@
         return ::clickRow(m_window->viewOf(grid), row);
     }
     bool evaluate() { return openPage(TZemkvidF::PageErgebnis) && click("gbErgebnis"); }
+    // The page " Daten " with the single times of one work element.
+    bool openDetails(int row) {
+        return openPage(TZemkvidF::PageDaten) && clickRow(s().StringGridAA, row);
+    }
+    // Types a text over the one in a field of the header form.
+    bool typeInto(const char *field, const QString &text) {
+        auto *edit = m_window->findChild<QLineEdit *>(field);
+        if (!edit) return false;
+        QTest::mouseClick(edit, Qt::LeftButton);
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+        return edit->text() == text;
+    }
 
 private slots:
 
@@ -101,23 +131,27 @@
         QVERIFY(s().isModified());
         QVERIFY(s().DatenSpeichern(m_demo));
 
-        // Both files now carry the same results in the header.
-        auto header = [this](const QString &file) {
+        // Both files now carry the same results in the header and in the
+        // work elements.
+        auto results = [this](const QString &file) {
             NoVideoMainWindow main;
             StudySession other(*m_f->data, m_f->units, m_f->dialogs, main);
             other.vReadDatList(file);
-            return other.recordValues("ZEMKZT00");
+            QStringList values = other.recordValues("ZEMKZT00");
+            for (const char *field : {"A_N", "A_TI", "A_TI0", "A_TIM"})
+                values += m_f->column(other.StringGridAA, field);
+            return values;
         };
-        QCOMPARE(header(m_demo), header(copy));
+        QCOMPARE(results(m_demo), results(copy));
         QVERIFY(m_f->dialogs.statusTexts.last().contains("te = " +
                                                          FloatToStrDez(4, StrToFloatAny(gte))));
     }
 
     void detailGridFollowsTheElement() {
-        m_window->pageControl1()->setCurrentIndex(TZemkvidF::PageDaten);
-        s().StringGridAA.setCurrentRow(2);
+        QVERIFY(openDetails(2));
         const QList<int> ez = shownEz();
         QCOMPARE(ez.size(), 5); // element 2 was measured in five cycles
+        QCOMPARE(s().StringGridMWD.shownRows(), measuredRows(2));
         for (int row : s().StringGridMWD.shownRows())
             if (row > 0) QCOMPARE(m_f->cell(s().StringGridMWD, row, "SAA"), QString("2"));
 
@@ -130,6 +164,21 @@
         QCOMPARE(currentEz(), *std::max_element(ez.begin(), ez.end()));
     }
 
+    // From one measured element to the next and back to element 2: the detail
+    // grid shows all measured values of the element and no others.
+    void detailGridShowsEachMeasuredElement() {
+        QVERIFY(openDetails(2));
+        for (int row = 1; row <= s().elementCount(); ++row) {
+            const QList<int> expected = measuredRows(row);
+            if (expected.isEmpty()) continue; // never measured
+            s().StringGridAA.setCurrentRow(row);
+            QCOMPARE(s().StringGridMWD.shownRows(), expected);
+        }
+        s().StringGridAA.setCurrentRow(2);
+        QCOMPARE(shownEz().size(), 5);
+        QCOMPARE(s().StringGridMWD.shownRows(), measuredRows(2));
+    }
+
     // "Merker" on the largest single time of element 2: the evaluation
     // leaves it out of the mean and sums it in A_TI0, "MPos" finds it; a
     // second "Merker" counts it again.
@@ -138,11 +187,10 @@
         const QString sum = element(2, "A_TI");
         QCOMPARE(element(2, "A_N"), QString("5"));
 
-        QVERIFY(openPage(TZemkvidF::PageDaten));
-        QVERIFY(clickRow(s().StringGridAA, 2));
+        QVERIFY(openDetails(2));
         QVERIFY(click("agbMax"));
         const int row = s().StringGridMWD.currentRow();
-        const double largest = StrToFloatAny(m_f->cell(s().StringGridMWD, row, "EZ"));
+        const double largest = singleTime(row);
         QVERIFY(largest > 0);
         QVERIFY(click("btnMerker"));
         QVERIFY(s().isModified());
@@ -150,24 +198,64 @@
 
         QVERIFY(evaluate());
         QCOMPARE(element(2, "A_N"), QString("4"));
-        QCOMPARE(StrToFloatAny(element(2, "A_TI0")), largest / 100);
-        QCOMPARE(StrToFloatAny(element(2, "A_TI")),
-                 std::round((StrToFloatAny(sum) - largest / 100) * 10000) / 10000);
-        QCOMPARE(StrToFloatAny(element(2, "A_TIM")),
-                 std::round(StrToFloatAny(element(2, "A_TI")) / 4 * 10000) / 10000);
-
-        QVERIFY(openPage(TZemkvidF::PageDaten));
-        QVERIFY(clickRow(s().StringGridAA, 2));
+        QCOMPARE(elementNumber(2, "A_TI0"), largest / 100);
+        QCOMPARE(elementNumber(2, "A_TI"), round4(StrToFloatAny(sum) - largest / 100));
+        QCOMPARE(elementNumber(2, "A_TIM"), round4(elementNumber(2, "A_TI") / 4));
+
+        QVERIFY(openDetails(2));
         QVERIFY(clickRow(s().StringGridMWD, s().StringGridMWD.shownRows().constFirst()));
         QVERIFY(click("agbMPos"));
         QCOMPARE(s().StringGridMWD.currentRow(), row);
-        QCOMPARE(StrToFloatAny(m_f->cell(s().StringGridMWD, row, "EZ")), -largest);
+        QCOMPARE(singleTime(row), -largest);
         QVERIFY(click("btnMerker"));
 
         QVERIFY(evaluate());
         QCOMPARE(element(2, "A_N"), QString("5"));
         QCOMPARE(element(2, "A_TI"), sum);
         QCOMPARE(StrToFloatAny(element(2, "A_TI0")), 0.0);
+    }
+
+    // The smallest and then the largest single time of element 2 marked:
+    // A_TI0 sums both and the mean is that of the other three. "MPos" finds
+    // the marked ones, and each one taken back counts again.
+    void merkerAddsUpSeveralTimes() {
+        QVERIFY(evaluate());
+        const double sum = elementNumber(2, "A_TI");
+        QList<int> marked;
+        double out = 0; // the marked times in HM
+        for (const char *button : {"agbMin", "agbMax"}) {
+            QVERIFY(openDetails(2));
+            QVERIFY(click(button));
+            const int row = s().StringGridMWD.currentRow();
+            QVERIFY(!marked.contains(row));
+            QVERIFY(singleTime(row) > 0);
+            marked << row;
+            out += singleTime(row);
+            QVERIFY(click("btnMerker"));
+
+            QVERIFY(evaluate());
+            QCOMPARE(element(2, "A_N"), QString::number(5 - marked.size()));
+            QCOMPARE(elementNumber(2, "A_TI0"), round4(out / 100));
+            QCOMPARE(elementNumber(2, "A_TI"), round4(sum - out / 100));
+        }
+        QCOMPARE(elementNumber(2, "A_TIM"), round4(elementNumber(2, "A_TI") / 3));
+
+        while (!marked.isEmpty()) {
+            QVERIFY(openDetails(2));
+            QVERIFY(clickRow(s().StringGridMWD, s().StringGridMWD.shownRows().constFirst()));
+            QVERIFY(click("agbMPos"));
+            const int row = s().StringGridMWD.currentRow();
+            QVERIFY(marked.contains(row));
+            QVERIFY(singleTime(row) < 0);
+            marked.removeOne(row);
+            out += singleTime(row);
+            QVERIFY(click("btnMerker"));
+
+            QVERIFY(evaluate());
+            QCOMPARE(element(2, "A_N"), QString::number(5 - marked.size()));
+            QCOMPARE(elementNumber(2, "A_TI0"), round4(out / 100));
+            QCOMPARE(elementNumber(2, "A_TI"), round4(sum - out / 100));
+        }
     }
 
     // The allowances used last fill a blank header on screen as soon as the
@@ -196,28 +284,41 @@
         QVERIFY(s().isModified());
     }
 
+    // An allowance typed over the remembered one goes into the record, and
+    // opening the page again does not bring the remembered one back.
+    void typedAllowanceReplacesTheRemembered() {
+        s().setRecordValue("ZEMKZT00", "PZP", QString());
+        s().parameters().setValue("PZP", "3.5");
+        QVERIFY(openPage(TZemkvidF::PageErgebnis));
+        QVERIFY(typeInto("f00_PZP", "7"));
+        QVERIFY(click("gbErgebnis"));
+        QCOMPARE(headerNumber("PZP"), 7.0);
+
+        s().parameters().setValue("PZP", "3.5");
+        QVERIFY(openPage(TZemkvidF::PageVideo));
+        QVERIFY(openPage(TZemkvidF::PageErgebnis));
+        auto *edit = m_window->findChild<QLineEdit *>("f00_PZP");
+        QVERIFY(edit);
+        QCOMPARE(StrToFloatAny(edit->text()), 7.0);
+        QVERIFY(click("gbErgebnis"));
+        QCOMPARE(headerNumber("PZP"), 7.0);
+    }
+
     // "Tg + Prozess (%)": ticked, the allowances are computed on the basic
     // time plus the allowance on unaffectable time (here 100 % of it); the
     // choice is kept.
     void processOption() {
         QVERIFY(openPage(TZemkvidF::PageErgebnis));
-        auto *tuz = m_window->findChild<QLineEdit *>("f00_GTUZP");
-        QVERIFY(tuz);
-        QTest::mouseClick(tuz, Qt::LeftButton);
-        tuz->selectAll();
-        QTest::keyClicks(tuz, "100");
-        const auto value = [this](const char *field) {
-            return StrToFloatAny(s().recordValue("ZEMKZT00", field));
-        };
-        QVERIFY(click("gbErgebnis"));
-        const double onBasicTime = value("GTER");
-        QVERIFY(value("GTUZ") > 0.01);
+        QVERIFY(typeInto("f00_GTUZP", "100"));
+        QVERIFY(click("gbErgebnis"));
+        const double onBasicTime = headerNumber("GTER");
+        QVERIFY(headerNumber("GTUZ") > 0.01);
 
         QVERIFY(click("cbProzess"));
         QCOMPARE(s().parameters().value("cbProzess"), QString("1"));
         QVERIFY(click("gbErgebnis"));
-        QVERIFY(std::fabs(value("GTER") - onBasicTime - value("GTUZ") * value("GZER") / 100) <
-                0.00015);
+        const double onProcessTime = headerNumber("GTUZ") * headerNumber("GZER") / 100;
+        QVERIFY(std::fabs(headerNumber("GTER") - onBasicTime - onProcessTime) < 0.00015);
 
         // A new window shows the box as it was left.
         m_window.reset();
@@ -225,6 +326,27 @@
         auto *box = m_window->findChild<QCheckBox *>("cbProzess");
         QVERIFY(box && box->isChecked());
     }
+
+    // The box unticked again: the allowances are those on the basic time
+    // alone, and this choice is kept as well.
+    void processOptionTakenBack() {
+        QVERIFY(openPage(TZemkvidF::PageErgebnis));
+        QVERIFY(typeInto("f00_GTUZP", "100"));
+        QVERIFY(click("gbErgebnis"));
+        const double onBasicTime = headerNumber("GTER");
+
+        QVERIFY(click("cbProzess"));
+        QVERIFY(click("gbErgebnis"));
+        QVERIFY(click("cbProzess"));
+        QVERIFY(s().parameters().value("cbProzess") != QString("1"));
+        QVERIFY(click("gbErgebnis"));
+        QCOMPARE(headerNumber("GTER"), onBasicTime);
+
+        m_window.reset();
+        m_window = std::make_unique<TZemkvidF>(s(), *m_we);
+        auto *box = m_window->findChild<QCheckBox *>("cbProzess");
+        QVERIFY(box && !box->isChecked());
+    }
 };
 
 QTEST_MAIN(TestResultPage)
